A definition that follows a Declare is accepted even when an Array, List or Map parameter has different elements from the declared ones, for example `List a.b()` declared and `List a.q()` defined, or an array with another number of dimensions. Calls compiled from the Declare then pass a container that the procedure misreads. Such a definition should fail with the existing declare mismatch error. Pointer elements may still differ in the type they point to.

When a container parameter has been read, `parse_one_parameter` compares it with the earlier Declare by passing only `parameter->type` to `parameter_matches_declaration`. For a container, that value is just the kind: `TYPE_ARRAY`, `TYPE_LIST` or `TYPE_MAP`. The element type, the structure and the dimension count are in the descriptor that `parameter->element_type` points to, and this call never hands them over. A call compiled between the Declare and the definition relies on the declared elements, while the body uses the defined ones, so the two can disagree about the memory they share.

Take `Declare Fill(List a.b())` followed by `Procedure Fill(List a.q())`. Today both sides compare as `TYPE_LIST`, so the parameter is accepted and `list->count` moves on. With the new check, the kinds still agree, but the element types are `TYPE_BYTE` and `TYPE_QUAD`, so `ERROR_DECLARE_MISMATCH` is set and the parameter is refused. Likewise, `Array a.l(1)` declared and `Array a.l(2)` defined both give `TYPE_ARRAY` today. Under the new lines, their dimension counts of 1 and 2 differ, which gives the same error.

I put the comparison in `container_matches_declaration`, which first calls the existing kind check and then looks at the descriptors. That order matters, because only a declared container parameter is sure to have a descriptor to read. The alternative is to extend `matches_declaration`, which runs once the whole list is parsed. Checking here reports the error while the parse pointer is still near the offending parameter, just as a wrong kind is reported already. Plain parameters have no element descriptor, so their check needs nothing new.

Some descriptor fields only mean something in certain cases. Pool memory is not zeroed, so I compare `structure` only when the element type is `TYPE_STRUCTURE`, and `dimension_count` only for arrays. Elements must agree on being pointers or not, but when both sides are pointers I leave the pointed-to type alone. A plain pointer parameter is recorded as `TYPE_INTEGER` whatever it points to, so being stricter inside containers would be inconsistent and could reject harmless programs. Without a Declare, or past the end of the declared list, the function returns true after the kind check. A differing parameter count is left to the later comparison that `procedures.cpp` makes through `matches_declaration`.

Tests should pin down a differing element type for a list and a map, two different structures as elements, an array with another dimension count, and `List *a()` against `List a()`. Each should give the declare mismatch error. On the accepting side, they should cover identical container parameters for all three kinds, a definition with no Declare, and pointer elements whose pointed-to structures differ. A repeated Declare probably takes the same route, since `matches_declaration` is documented as serving that case too, so one test with two conflicting Declares is worthwhile.

@@ -158,6 +158,31 @@
 // ERROR_DECLARE_MISMATCH when they differ.
 bool parameter_matches_declaration(const DeclaredShape* declared, int32_t index, uint8_t type) {
     if (declared->present && index < declared->parameter_count && declared->parameters[index].type != type) {
+        set_error(ERROR_DECLARE_MISMATCH);
+        return false;
+    }
+    return true;
+}
+
+// An Array, List or Map parameter against the Declare before the definition:
+// beside the kind, its elements must have the declared type and an array the
+// declared number of dimensions. Pointer elements may point to another type,
+// as plain pointer parameters may.
+bool container_matches_declaration(const DeclaredShape* declared, int32_t index, const ParameterRecord* parameter) {
+    if (!parameter_matches_declaration(declared, index, parameter->type)) return false;
+    if (!declared->present || index >= declared->parameter_count) return true;
+    const ParameterDescriptor* before = declared->parameters[index].element_type;
+    const ParameterDescriptor* now = parameter->element_type;
+    bool same = before->pointer == now->pointer;
+    if (same && !now->pointer) {
+        // The structure is set only for structured elements.
+        same = before->type == now->type &&
+               (now->type != TYPE_STRUCTURE || before->structure == now->structure);
+    }
+    if (same && parameter->type == TYPE_ARRAY) {
+        same = before->dimension_count == now->dimension_count;
+    }
+    if (!same) {
         set_error(ERROR_DECLARE_MISMATCH);
         return false;
     }
@@ -294,7 +319,7 @@
     if (token_code == '*') parse_pointer--;
     ParameterRecord* parameter = &list->parameters[list->count];
     if (!parse_container_parameter_item(record, kind, typed_pseudo, list->optional, parameter)) return false;
-    if (!parameter_matches_declaration(declared, list->count, parameter->type)) return false;
+    if (!container_matches_declaration(declared, list->count, parameter)) return false;
     list->count++;
     return true;
 }
